The rows of the recent documents list are laid out for one kind of host only. In a right-to-left layout the icon stays at the physical left with the text block to its right, and the path can take the wrong reading order. In a host whose fonts are sized in pixels, the path line is not made smaller than the file name. Rows should mirror in a right-to-left layout, with paths still readable from left to right, and the path should be the smaller line whichever unit sizes the font. Left-to-right rows with point-sized fonts must look as they do now.

RecentFileDelegate decides both how tall a row is and where its parts go, and it makes two assumptions about the host. It assumes that the leading edge is the left one, and it assumes that the font has a point size. Neither is guaranteed: the layout direction belongs to the application and its translation, and the font belongs to whoever styles the list.

The direction problem is in paint(). The icon rectangle starts at content.left(), and textLeft is computed from iconRect.right(). Nothing reads option.direction, so the icon and the text block keep the same physical places in either layout. A Qt view fills in that field from its own layout direction, so the information is already at hand when the row is painted.

The alignment flags make the result harder to predict. The code passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter::drawText resolves such a flag against the painter's own layout direction. With a right-to-left painter the name therefore moves to the right end of a rectangle that still leaves room for an icon on the left. The row ends up half mirrored, which looks worse than either proper layout.

The path has a further difficulty of its own. It begins with a slash, which is a neutral character in bidirectional text. In a right-to-left paragraph, the leading slash of /home/user/a.txt is displayed at the right end, after a.txt, and the path reads wrongly even though each folder name is intact. Mirroring the rectangles alone would leave that unsolved.

The font problem comes from small.setPointSizeF(small.pointSizeF() * 0.85), which stands in both sizeHint() and paint(). For a font set with setPixelSize(), pointSizeF() returns -1, so the call receives -0.85. Qt rejects a size that is not positive with a warning and leaves the font as it was. Because this sits in the delegate's measuring and painting code, the warning comes again each time. Pixel sizes are no oddity in this module either, since its standard buttons use 13 px text.

I can put numbers on both cases. Take an item 280 wide that starts at x = 0, which is the width of the right panel. Today the icon covers 8 to 27 and the name rectangle covers 38 to 270, whatever the direction. With the new geometry a left-to-right row gets the same values, while a right-to-left row has its icon at 252 to 271 and its text at 8 to 240. The ten pixels between icon and text are kept in the left-to-right row, and visualRect()'s whole-pixel centres make them eleven in the right-to-left one.

For the font, a name at 10 points gives a path at 8.5 points now and afterwards. A name at 13 px gives a path at 13 px now, because the reduction is refused. Afterwards it gives 11 px, which is 11.05 rounded. I keep a lower bound of 1 there, because setPixelSize() also refuses a size of zero. The fix scales in the unit that the font was given in, and I prefer that to converting pixels to points, which would need the device's resolution.

For the mirroring I keep calculating in left-to-right terms and pass the finished rectangles through QStyle::visualRect(), with the content rectangle as the frame. The alternative is a second branch that counts from the right edge, but it would duplicate the arithmetic and invite off-by-one mistakes, since QRect::right() is the last pixel inside. Another option is to hand the drawing to the style's standard item, but that does not produce a smaller second line. One helper that returns all the rectangles keeps the calculation apart from the drawing.

The highlight does not need mirroring. It extends 4 beyond the row on both sides, so in the 280-wide item it covers 4 to 275 and is symmetric about the same centre. It still belongs in the same structure, so that paint() only picks up finished rectangles.

The height deserves the same treatment. At present sizeHint() repeats the paddings as bare numbers, 4 + 4 at the top, 2 between the lines and 4 + 4 at the bottom, and paint() restates them in its adjusted() calls. Since I am moving the geometry anyway, I name these measures once and use them in both places. Both must also get the path font from the same function, otherwise a pixel-sized font would be measured at one size and drawn at another.

For the text I resolve the alignment once with QStyle::visualAlignment(). Its result carries Qt::AlignAbsolute, so drawText() does not flip it a second time. The name is drawn with the painter's direction set to option.direction, so its punctuation follows the list like other text in that layout. The path additionally gets Qt::TextForceLeftToRight. It still sits at the right-hand edge next to the mirrored icon, but its slashes stay in order and the ellipsis from Qt::ElideLeft stays at its beginning.

Setting the painter's layout direction changes one more piece of its state. The save() and restore() pair covers it, so nothing leaks into the next row, and only the comment that names what changes needs to mention it. The reserved icon space also keeps its meaning: the text rectangles do not depend on whether an icon has arrived, so the text does not jump sideways in a mirrored row either.

Nothing changes for callers. The delegate is local to this file, the model's roles and the list's signals are not involved, and the only new dependency is the QStyle header for the two static helpers. The visible differences are limited to right-to-left lists and pixel-sized fonts. A pixel-sized font usually also makes the rows a little shorter, because the path line is finally smaller.

A test can get at this through the list's item delegate. It should pin down that sizeHint() with a large pixel-sized font, say 40 px, is lower than two full-size lines plus the 18 pixels of padding and gap, and that a point-sized font still gives the name's height plus the height at 0.85 of its size plus 18. For the direction, rendering one row with an icon into an image under each layout direction and looking at columns 8 to 27 and 252 to 271 would show the icon changing sides. Comparing exact text pixels would tie the test to the installed fonts, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Implements the welcome window: application details and host actions on the left, recent
  * documents on the right. The URLs come from a source function into RecentFilesModel,
- * RecentFileDelegate paints them as two-line rows, and RecentFileList passes a chosen one to the
- * host before closing the surrounding window. Icons arrive later than the rows: the first request
- * for one queues a look-up, whose result is cached and announced through dataChanged.
+ * RecentFileDelegate paints them as two-line rows that follow the list's layout direction and
+ * font, and RecentFileList passes a chosen one to the host before closing the surrounding window.
+ * Icons arrive later than the rows: the first request for one queues a look-up, whose result is
+ * cached and announced through dataChanged.
  */
 #include "modules/KivApp/WelcomeView.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,7 +33,15 @@
 
 namespace {
 
+// The measures of a row in the recent documents, shared by its height and its painting.
 constexpr int rowIconSize = 20;
+constexpr int rowSideMargin = 8; // from the item's side edges to the icon and the text
+constexpr int rowOuterMargin = 4; // above and below the highlight
+constexpr int rowInnerMargin = 4; // from the highlight's top and bottom to the content
+constexpr int rowHighlightOverhang = 4; // the highlight's reach beyond the content on both sides
+constexpr int rowIconGap = 10; // between the icon and the text
+constexpr int rowLineGap = 2; // between the name and the path
+constexpr qreal pathFontScale = 0.85;
 
 // Fixes the format to plain text, because QLabel otherwise guesses, and a name containing
 // something like <b> would be read as markup.
@@ -48,8 +58,56 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
-// A row: the icon, then the file's name over its path (cut at its beginning), on the
-// selection colour when selected.
+// The path's font: the row's font made smaller in the unit it was given in. A font sized in
+// pixels reports a point size of -1, and setPointSizeF() refuses anything made from that.
+QFont pathFont(const QFont &rowFont)
+{
+    QFont font = rowFont;
+    if (rowFont.pointSizeF() > 0)
+        font.setPointSizeF(rowFont.pointSizeF() * pathFontScale);
+    else
+        font.setPixelSize(qMax(1, qRound(rowFont.pixelSize() * pathFontScale)));
+    return font;
+}
+
+int rowHeight(const QFontMetrics &nameMetrics, const QFontMetrics &pathMetrics)
+{
+    return 2 * (rowOuterMargin + rowInnerMargin) + nameMetrics.height() + rowLineGap + pathMetrics.height();
+}
+
+// Where the parts of a row go, already mirrored for a right-to-left layout.
+struct RowGeometry
+{
+    QRect highlight;
+    QRect icon;
+    QRect name;
+    QRect path;
+};
+
+// Everything is worked out from left to right first; visualRect() then mirrors the parts within
+// the content when the option asks for it.
+RowGeometry rowGeometry(const QStyleOptionViewItem &option, const QFontMetrics &pathMetrics)
+{
+    const QRect row = option.rect.adjusted(rowSideMargin, rowOuterMargin, -rowSideMargin, -rowOuterMargin);
+    // The highlight is wider than the row on both sides, so it stays 4 inside the item's edges
+    // while the content keeps its distance from the rounded corners.
+    const QRect highlight = row.adjusted(-rowHighlightOverhang, 0, rowHighlightOverhang, 0);
+    const QRect content = row.adjusted(0, rowInnerMargin, 0, -rowInnerMargin);
+    const QRect icon(content.left(), content.center().y() - rowIconSize / 2, rowIconSize, rowIconSize);
+    // QRect::right() is the last pixel inside, hence the + 1. In an item starting at x = 0 the
+    // icon covers 8 to 27, and the text starts at 27 + 1 + 10 = 38.
+    const int textLeft = icon.right() + 1 + rowIconGap;
+    const QRect name(textLeft, content.top(), content.right() - textLeft, option.fontMetrics.height());
+    // bottom() is also the last pixel inside, so + 1 steps past the name line.
+    const QRect path(textLeft, name.bottom() + 1 + rowLineGap, name.width(), pathMetrics.height());
+    const auto placed = [&option, &content](const QRect &part) {
+        return QStyle::visualRect(option.direction, content, part);
+    };
+    return {highlight, placed(icon), placed(name), placed(path)};
+}
+
+// A row: the icon at the leading edge, then the file's name over its path (cut at its
+// beginning), on the selection colour when selected.
 class RecentFileDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,52 +115,45 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        return {option.rect.width(), 4 + 4 + option.fontMetrics.height() + 2 + QFontMetrics(small).height() + 4 + 4};
+        return {option.rect.width(), rowHeight(option.fontMetrics, QFontMetrics(pathFont(option.font)))};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Pen, brush, font and render hint all change below; restore() at the end keeps them from
-        // leaking into the next row.
+        // Pen, brush, font, render hint and layout direction all change below; restore() at the
+        // end keeps them from leaking into the next row.
         painter->save();
-        const QRect row = option.rect.adjusted(8, 4, -8, -4);
+        const QFont small = pathFont(option.font);
+        const QFontMetrics smallMetrics(small);
+        const RowGeometry geometry = rowGeometry(option, smallMetrics);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         if (selected) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(option.palette.color(QPalette::Highlight));
-            // The highlight is 4 wider than the row on both sides, so it stays 4 inside the item's
-            // edges while the text keeps its distance from the rounded corners.
-            painter->drawRoundedRect(row.adjusted(-4, 0, 4, 0), 6, 6);
+            painter->drawRoundedRect(geometry.highlight, 6, 6);
         }
-        const QRect content = row.adjusted(0, 4, 0, -4);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         // The space for the icon is reserved even while the icon is still null, so the text does
         // not jump sideways when the look-up finishes.
-        const QRect iconRect(content.left(), content.center().y() - rowIconSize / 2, rowIconSize, rowIconSize);
         if (!icon.isNull())
-            icon.paint(painter, iconRect);
-        // QRect::right() is the last pixel inside, hence the + 1. In an item starting at x = 0 the
-        // icon covers 8 to 27, and the text starts at 27 + 1 + 4 + 6 = 38.
-        const int textLeft = iconRect.right() + 1 + 4 + 6;
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
+            icon.paint(painter, geometry.icon);
         const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        const QRect nameRect(textLeft, content.top(), content.right() - textLeft, option.fontMetrics.height());
+        // The result is marked absolute, so drawText() does not mirror it a second time.
+        const int alignment = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        painter->setLayoutDirection(option.direction);
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
-        // bottom() is also the last pixel inside, so + 1 steps past the name line and + 2 is the
-        // gap counted in sizeHint().
-        const QRect pathRect(textLeft, nameRect.bottom() + 1 + 2, nameRect.width(), QFontMetrics(small).height());
+        painter->drawText(geometry.name, alignment,
+            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                geometry.name.width()));
+        // A path reads from left to right in either layout. As right-to-left text its leading
+        // slash would be drawn at the far end.
         painter->setFont(small);
         painter->setPen(selected ? text : secondaryColor(option.palette));
-        painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(small).elidedText(index.data(RecentFilesModel::PathRole).toString(), Qt::ElideLeft,
-                pathRect.width()));
+        painter->drawText(geometry.path, alignment | int(Qt::TextForceLeftToRight),
+            smallMetrics.elidedText(index.data(RecentFilesModel::PathRole).toString(), Qt::ElideLeft,
+                geometry.path.width()));
         painter->restore();
     }
 };
